Every ring or sphere burst in a fireworks show has a single colour, because the show's kind only chooses between two palettes. I want shows whose bursts have two different colours from the same palette. Kind 0x100 should ask for this with the first palette and 0x101 with the second; today both just give one-colour bursts from the second palette. Rings should mix the two colours, spheres should show a slower core in the second colour, and the burst's light should match the mixture. Every other kind must look exactly as it does now, including its random draws.

The colour of a burst comes from `BurstColor`, which makes one call to `Rand()` and returns one entry of the palette that `show->kind` selects. Both rockets store that value in `color` and give it to each moving spark and to the light spark. The ring's centre flash is the exception, as it is always `WHITE`. A two-colour burst is therefore impossible today, because only one colour is ever drawn for it.

The request has to arrive through an existing parameter. `FireworksCreate` already takes a `uint32_t` `kind`, and so does `EnvFireworksStart`, so a new kind value needs no change to any signature. I still have to check that `EnvFireworksStart` forwards the value untouched, but it probably does.

The difficulty is that every nonzero kind already has a meaning, namely the second palette. If I treated 0x100 as an ordinary flag bit, any large value that happens to contain that bit would change its look. I therefore recognise exactly two values: `kind` with its lowest bit cleared must equal `KIND_TWO_COLORS`. That accepts 0x100 and 0x101 and nothing else, so 2, 7, 0x102 and 0xFFFFFFFF all keep selecting the second palette with one colour.

For the two new values the lowest bit picks the palette. This gives 0x100 a different palette from the one it gets now: at present the test `show->kind ? 1 : 0` yields 1 for it, and afterwards it yields 0. That is intended, since otherwise there would be no way to ask for two colours from the first palette. Kind 0x101 stays on the second palette and only gains the second colour.

Random draws need care, because `Rand()` is a deterministic sequence and an extra call would shift everything that follows. The first call stays where `BurstColor` makes it today, before the row reserves its space. The second call happens only inside the two-colour branch. A show of kind 0 or 1 thus consumes one number per burst for its colour, as before, and its sparks come out identical.

The second colour must differ from the first, and two independent draws would give the same entry once in six times. Drawing again until they differ would make the number of calls vary. Instead I draw a step from 1 to 5 and add it to the first index modulo `FIREWORKS_PALETTE_SIZE`, which is 6. With `Rand()` values of 11 and 4, the first index is 5, the step is 5 and the second index is 4. The step can never be 0 or 6, so the two indices always differ, and the colours do too as long as a palette repeats no entry.

In the ring the sparks simply alternate. The loop runs `i` from 0 to 58, so the 30 even sparks take the main colour and the 29 odd ones take the second. In a one-colour burst `second` holds the same value as `main`, so the ring needs no separate branch. Speeds, sizes and the number of direction draws do not change. The white flash stays white too, because it represents the explosion rather than the burning sparks.

Plain alternation would work for the sphere as well, but all its sparks share one speed, and two colours scattered over one surface would probably blur together at a distance. Giving every third spark the second colour and half the speed produces a core inside a shell, which is easier to recognise. Among the 99 moving sparks, `i` values 2, 5 and so on up to 98 belong to the core, which makes 33 of them. With no acceleration set, a shell spark travels 4000 units in its 2-second lifetime and a core spark 2000. Here a flag is necessary, because equal colours alone would not stop a one-colour sphere from gaining a slow core, so `BurstColors` carries `two`.

The light needs its own decision. The light spark receives a single colour, and keeping the main one would tint the scene as if the other sparks did not exist. I use the average of the two colours, computed per byte. For 0xFF10F7FF and 0xFFEE4500 the result is 0xFF7F9E7F. Summing the packed words directly would overflow and carry between channels, so `MixColors` adds the common bits to half of the differing bits, with the low bit of each byte masked off before the shift. The ring mixes its colours almost equally, so the average suits it well. The sphere has twice as many shell sparks as core sparks, but I do not think a weighted mixture is worth a second formula.

Spark counts stay the same in both bursts. The ring still adds a flash, 59 moving sparks and the light spark, and the sphere still adds 99 moving sparks and the light spark. The `ReserveExtra` calls therefore remain correct, and the vertex and index load of a show does not grow. The comment in the sphere loop saying that all sparks leave at the same speed would become false for the new kinds, so it has to describe the shell and the core instead.

Tests should first pin compatibility: from the same random seeds, kinds 0, 1, 7 and 0x102 give one colour per burst, a uniform sphere speed and the same later `Rand()` values as today. For 0x100 and 0x101, a ring burst should hold 30 and 29 moving sparks of two different entries of the expected palette. A sphere burst should hold 66 sparks at speed 2000 and 33 at speed 1000, within floating-point tolerance, and the light spark should carry the average colour in both cases.

@@ -4,7 +4,8 @@
  * a fixed order: new events, ageing and moving of sparks, event updates, then the vertex write.
  * One light is shared by the whole show and belongs to one spark at a time, tracked by lightActive
  * and the spark's lightFlag. The count of live events is shared by all shows. Negative z is up,
- * and sparks are placed in world coordinates.
+ * and sparks are placed in world coordinates. The show's kind selects the palette of the bursts,
+ * and two of its values, 0x100 and 0x101, ask for bursts of two colours.
  */
 #include "engine/map/environment/envfireworks.h"
 
@@ -60,6 +61,12 @@
 // Made up of 99 moving sparks and the light spark.
 constexpr uint32_t SPHERE_SPARKS = 100;
 constexpr float SPHERE_SPEED = 2000.0f;
+// In a burst of two colours every third moving spark of a sphere forms a slower core.
+constexpr uint32_t SPHERE_CORE_STEP = 3;
+constexpr float SPHERE_CORE_SPEED = SPHERE_SPEED / 2;
+// Kinds 0x100 and 0x101 ask for bursts of two colours; the lowest bit then selects the palette.
+constexpr uint32_t KIND_TWO_COLORS = 0x100;
+constexpr uint32_t KIND_PALETTE_BIT = 0x1;
 constexpr float BURST_LIFETIME = 2.0f;
 constexpr float LIGHT_FACTOR = 2.0f;
 constexpr float SKY_DISTANCE = 14036.0f;
@@ -118,10 +125,37 @@
     return p;
 }
 
-uint32_t BurstColor(const CEnvFireworks *show) {
-    // Any kind other than 0 selects the second palette. The cast to unsigned keeps the remainder a
-    // valid index.
-    return FireworkPalettes[show->kind ? 1 : 0][uint32_t(Rand()) % FIREWORKS_PALETTE_SIZE];
+// The colours of one burst. In a burst of one colour all three are the same.
+struct BurstColors {
+    uint32_t main;
+    uint32_t second;
+    uint32_t light;
+    bool two;
+};
+
+// The average of two colours in each of the four bytes, rounded down. The lowest bit of every byte
+// is masked off before the shift, so that nothing spills into the byte below.
+uint32_t MixColors(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
+BurstColors DrawBurstColors(const CEnvFireworks *show) {
+    // Only the two exact kinds ask for two colours. Of all the others, any kind other than 0
+    // selects the second palette.
+    const bool two = (show->kind & ~KIND_PALETTE_BIT) == KIND_TWO_COLORS;
+    const uint32_t paletteKind = two ? show->kind & KIND_PALETTE_BIT : show->kind;
+    const uint32_t *palette = FireworkPalettes[paletteKind ? 1 : 0];
+    // The cast to unsigned keeps the remainder a valid index.
+    const uint32_t first = uint32_t(Rand()) % FIREWORKS_PALETTE_SIZE;
+    BurstColors colors{palette[first], palette[first], palette[first], two};
+    if (two) {
+        // Drawn only here, so a burst of one colour takes a single number from Rand. The step is
+        // never a multiple of the palette size, so the second entry differs from the first.
+        const uint32_t step = 1 + uint32_t(Rand()) % (FIREWORKS_PALETTE_SIZE - 1);
+        colors.second = palette[(first + step) % FIREWORKS_PALETTE_SIZE];
+        colors.light = MixColors(colors.main, colors.second);
+    }
+    return colors;
 }
 
 // The burst's last spark stands still, invisible, and carries the light.
@@ -223,7 +257,7 @@
     // The burst happens once: the same age test that lets it start makes this function return
     // false, and the event is deleted.
     if (Rise(seconds)) {
-        const uint32_t color = BurstColor(m_show);
+        const BurstColors colors = DrawBurstColors(m_show);
         // Room for the flash, 59 ring sparks and the light spark, 61 in all.
         m_show->rows[ROW_RING].ReserveExtra(RING_SPARKS + 1);
         // One draw sets both speed and flash size, so faster rings get bigger flashes: 0 gives
@@ -246,28 +280,33 @@
             // left across the axis to give the spark its direction, so another one is drawn.
             if (MathDot3(d, axis) >= 0.95f)
                 d = Normalized(FireworkRandomDirection());
+            // The two colours alternate; in a burst of one colour they are equal.
+            const uint32_t color = i % 2 ? colors.second : colors.main;
             FireworkParticle p = Spark(m_end, BURST_LIFETIME, 100.0f, 500.0f, color, 0.1f, 0.3f);
             // Only the part across the axis: the sparks spread in a ring.
             p.velocity = MathScale3(Normalized(MathSub3(d, MathScale3(axis, MathDot3(d, axis)))), speed);
             FireworksAddParticle(m_show, ROW_RING, p, false);
         }
-        AddLightSpark(m_show, ROW_RING, m_end, color, 0.1f, 0.3f);
+        AddLightSpark(m_show, ROW_RING, m_end, colors.light, 0.1f, 0.3f);
     }
     return m_age < ROCKET_RISE;
 }
 
 bool CFireworkSphereRocket::Update(float seconds) {
     if (Rise(seconds)) {
-        const uint32_t color = BurstColor(m_show);
+        const BurstColors colors = DrawBurstColors(m_show);
         m_show->rows[ROW_SPHERE].ReserveExtra(SPHERE_SPARKS);
         for (uint32_t i = 0; i + 1 < SPHERE_SPARKS; ++i) {
+            // A burst of one colour has no core.
+            const bool core = colors.two && i % SPHERE_CORE_STEP == SPHERE_CORE_STEP - 1;
+            const uint32_t color = core ? colors.second : colors.main;
             FireworkParticle p = Spark(m_end, BURST_LIFETIME, 100.0f, 1000.0f, color, 0.1f, 0.3f);
-            // All these sparks leave at the same speed, so they stay on a growing sphere around
-            // m_end.
-            p.velocity = MathScale3(Normalized(FireworkRandomDirection()), SPHERE_SPEED);
+            // The sparks of one colour leave at the same speed, so they stay on a growing sphere
+            // around m_end. The core's sphere is the smaller one, inside the shell.
+            p.velocity = MathScale3(Normalized(FireworkRandomDirection()), core ? SPHERE_CORE_SPEED : SPHERE_SPEED);
             FireworksAddParticle(m_show, ROW_SPHERE, p, false);
         }
-        AddLightSpark(m_show, ROW_SPHERE, m_end, color, 0.1f, 0.3f);
+        AddLightSpark(m_show, ROW_SPHERE, m_end, colors.light, 0.1f, 0.3f);
     }
     return m_age < ROCKET_RISE;
 }
